The Qt window tests cope badly when the plug-in opens a different set of modal windows than expected. One answer is prepared before the call, so a second modal window in the same call blocks the test program forever. So does a first one that is neither a message box nor a dialog. If no modal window opens, the prepared answer outlives its test and can act on a later test's window. The alert and about tests should fail cleanly in these situations, and should check exactly how many modal windows each call opened and what they showed.

The alert and about tests both depend on AnswerNextModal. It arms a zero single-shot timer that looks for QApplication::activeModalWidget(), and it re-arms itself as long as none is up. Once it finds a window, it writes into shown_ and buttons_, closes the window and stops. This works when the call opens exactly one QMessageBox or QDialog, but every other outcome is handled badly.

The first bad outcome is a second modal window in the same call. After the first answer nothing is armed any more, so the second window sits in its own event loop with nobody to close it, and RunFilter or About never returns. A regression where the plug-in shows its alert twice would therefore appear as a hung test program rather than as a failed check. A modal widget that is neither a QMessageBox nor a QDialog has the same effect even when it comes first, because the callback has no branch for it and does not re-arm.

The second bad outcome is that no modal window appears at all. The check on shown_ does fail in that case, but the timer is still pending, or re-arms itself whenever events are processed, and its lambda captures this. GoogleTest creates a new fixture object for each test, so the lambda then refers to a destroyed fixture. If a later test runs an event loop, the leftover callback can take that test's window and write what it shows into a dead object. One honest failure could then produce confusing ones further on.

There is also a smaller awkwardness in how the results are kept. shown_ and buttons_ belong to the fixture and live for the whole test, so the about test has to clear shown_ by hand between its two calls. buttons_ is only ever appended to, so a test that answered two message boxes with one OK button each would end up with {"OK", "OK"} and no way to tell which box had which button.

All of this comes from the answer having no tie to the call it is meant for, so I tie the two together. AnswerModalsDuring takes the call as an argument, starts a local repeating QTimer, runs the call and returns a vector of ModalWindow records, one for each window it answered. The timer and the vector are locals of that function, so the lambda captures only windows, and the timer is destroyed when the function returns. Nothing can stay armed, whether or not a window opened.

I considered keeping AnswerNextModal and adding a stop in TearDown, or giving singleShot a context object owned by the fixture. Either would cure the dangling capture, but a second window would still block and a test would still have to clear shared members between calls. I also considered answering modal windows for the whole of every test. I decide against that because it would interfere with the splash test as well, and whether the splash window is itself modal while a run is in progress still has to be checked. Limiting the answers to the calls that are meant to open a modal window avoids the question.

A repeating timer with interval 0 keeps the present timing: it fires on each pass of whatever event loop is running, including the modal window's own. When no modal window is up, the callback simply returns and looks again on the next pass. When one is up, it is recorded before it is closed. The click on a message box and done(0) on a dialog both hide the window, so the next pass should not find the same window again. The reference into the vector is last used before the click, so nothing depends on it staying valid afterwards.

For a modal widget of another kind I add a branch that calls close() and records its object name, just as for a dialog. That lets the count check report it. A window that refuses to close would still hold the call up, but I see no reason to build for that here.

For the alert test, take the 2 by 2 Lab document. Today shown_ becomes the box text, a bar and the informative text, starting with "Plugin Alert|Unsupported ImageMode!", and buttons_ is {"OK"}. With the new helper, windows has one record with the same shown string and the same buttons, so the existing checks carry over unchanged. If the plug-in opened two such boxes, the present test would hang on the second, whereas the new one gets a vector of size 2 and fails on ASSERT_EQ(windows.size(), 1u).

For the about test, suppose the second About() returned 0 without opening anything. Today shown_ is empty, the comparison with "SolvendraFilterAbout" fails and a timer stays behind. With the new helper the second vector is empty, the size check stops the test before it indexes windows[0], and no timer survives. Because each call gets its own vector, the manual clear is no longer needed and the two identical passes fit in a loop, with SCOPED_TRACE telling which pass failed.

The count is the new thing these tests should pin. Expecting exactly one window is safe with the plug-in as it stands: the current helper answers only one window per call, so a second blocking one would already keep these tests from finishing. The size check has to be an ASSERT rather than an EXPECT, because the lines after it index the vector. The other checks stay: the return value of About(), the shown names, the OK button and the single top-level about window at the end. The fixture's comment also has to change, since it describes arming first and reading shown_ and buttons_ afterwards.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
 
 #include "host_fixture.h"
 #include "plugin/sdk/filter_host.h"
@@ -15,9 +17,9 @@
 namespace sdk = plugin::sdk;
 
 // Drives the plug-in through the test host while a QApplication exists, and checks its windows. A
-// modal window blocks the call that opens it, so a test arms AnswerNextModal first; the timer
-// fires in the window's own event loop, records what is shown and closes it. The test reads shown_
-// and buttons_ after the blocked call returns.
+// modal window blocks the call that opens it, so a test makes such a call through
+// AnswerModalsDuring; a timer fires in the window's own event loop, records what is shown and
+// closes it. The test reads the records after the call returns.
 class QtHostTest : public HostTest {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication("qt_windows_test"); }
@@ -28,28 +30,39 @@
             if (w->objectName() == name) ++n;
         return n;
     }
-    // Answers the next modal window once it is up; records what it showed.
-    void AnswerNextModal()
+    // What one modal window showed: the texts of a message box, the object name of any other.
+    struct ModalWindow {
+        QString shown;
+        QStringList buttons;
+    };
+    // Runs `call`, answers each modal window that comes up meanwhile and returns what they showed,
+    // in order. The timer lives only as long as the call, so no answer is left pending for a
+    // later window.
+    template <typename Call>
+    static std::vector<ModalWindow> AnswerModalsDuring(Call call)
     {
-        QTimer::singleShot(0, [this] {
+        std::vector<ModalWindow> windows;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&windows] {
             QWidget* modal = QApplication::activeModalWidget();
-            // No modal window is up yet, so a new zero timer tries again on the next pass of the
-            // event loop. This repeats until one appears, so arm it only before a call that opens
-            // one.
-            if (modal == nullptr) return AnswerNextModal();
+            // No modal window is up now; the timer looks again on the next pass of the event loop.
+            if (modal == nullptr) return;
+            ModalWindow& window = windows.emplace_back(ModalWindow{modal->objectName(), {}});
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown_ = box->text() + "|" + box->informativeText();
-                for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+                window.shown = box->text() + "|" + box->informativeText();
+                for (QAbstractButton* b : box->buttons()) window.buttons << b->text();
                 // The click ends the modal loop, which lets the blocked plug-in call return.
                 box->buttons().front()->click();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                shown_ = dialog->objectName();
                 dialog->done(0);
+            } else {
+                modal->close();
             }
         });
+        timer.start(0);
+        call();
+        return windows;
     }
-    QString shown_;
-    QStringList buttons_;
 };
 
 TEST_F(QtHostTest, SplashWindowIsMadeOnceAndHiddenAfterEachRun)
@@ -74,22 +87,21 @@
 TEST_F(QtHostTest, AlertIsAModalBoxWithOneOkButton)
 {
     UseDocument(sdk::plugInModeLabColor, PatternLayer(2, 2, 3));
-    AnswerNextModal();
-    host().RunFilter();
-    EXPECT_TRUE(shown_.startsWith("Plugin Alert|Unsupported ImageMode!")) << shown_.toStdString();
-    EXPECT_EQ(buttons_, QStringList{"OK"});
+    const auto windows = AnswerModalsDuring([this] { host().RunFilter(); });
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].shown.startsWith("Plugin Alert|Unsupported ImageMode!")) << windows[0].shown.toStdString();
+    EXPECT_EQ(windows[0].buttons, QStringList{"OK"});
 }
 
 TEST_F(QtHostTest, AboutBoxIsModalAndReusable)
 {
-    AnswerNextModal();
-    EXPECT_EQ(host().About(), 0);
-    EXPECT_EQ(shown_, "SolvendraFilterAbout");
-    // Cleared so that the second check cannot pass on the name left by the first.
-    shown_.clear();
-    AnswerNextModal();
-    EXPECT_EQ(host().About(), 0);
-    EXPECT_EQ(shown_, "SolvendraFilterAbout");
+    // Each pass has a list of its own, so the second cannot succeed on the name left by the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto windows = AnswerModalsDuring([this] { EXPECT_EQ(host().About(), 0); });
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].shown, "SolvendraFilterAbout");
+    }
     // A dialog created anew for each call and kept would count 2 here.
     EXPECT_EQ(CountTopLevel("SolvendraFilterAbout"), 1);
 }
